The smiley show in show_smily is hard to read and risky to retime. Its steps are nested inside each other's completion callbacks, up to three deep. The step that ends the show sits at the bottom of the first ray's nest, and the same captures are repeated at every level. Each object's steps should instead stand in playing order, with the end of the show easy to find, so that a step can be changed or inserted without rebuilding the nesting. The show itself must stay as it is: same values, times, curves, sounds and balloons at the end.

The animated part of show_smily starts four tweens, on smile, glow, ray2_ and ray1_, and everything later hangs off their onComplete callbacks. The smile has one tween, the glow two, the second ray two, and the first ray two of its own plus the fade of inner. The order of events is therefore expressed by nesting: the inner EasingxParams are built inside the lambda that the outer one stores.

The first ray is the worst case. r11 holds a lambda that builds r12, r12 holds one that builds fade, and fade holds the one that calls showFadedOut. The captures this, inner, weakParent and weakSmiley are written out at each of the two outer levels, although only the last callback needs this and the weak handles. Inserting one step between r11 and r12 means adding another level and copying the whole capture list again.

The behaviour itself is sound, so I treat this as a rewrite of how the timeline is expressed. I want each object's steps written as a flat list in playing order, with the end of the show as the visible last entry of one list. The comment above the timeline already describes the moments 750, 1750, 2500 and 2800 ms, and the code below it should be checkable against that comment at a glance.

The piece this needs is small: a ShowStep with an object, its EasingxParams and an optional action to run on arrival, and a playSteps function that starts the first entry and continues with the rest when that entry completes. The object belongs to the step and not to the whole list, because the first ray's sequence ends with a tween on inner. With one object per list, that fade would need a callback again, and the end of the show would be hidden once more.

Easingx offers a delay in its params, so another option is to start every tween at once and give the later ones a delay equal to the sum of the times before them. I decide against it. Every later delay would then have to be recomputed when an earlier time changes. It would also leave several tweens pending on one object, and I would have to check when Easingx reads their start values. Starting a tween from the completion of the previous one is what the show does today, and it keeps each duration in one place.

Object lifetime needs care. Today the callback in g1 holds glow because g2 will need it, while the smile's callback holds only sounds. If the new callback kept the whole list, the tween on smile would keep smile alive by itself, and so would each final tween with its own object. Whether Easingx ends a tween on a removed object while somebody still holds that object is something I would have to check, so I do not want to depend on it.

For that reason playSteps takes the first entry out of the list before it builds the callback, and the callback captures only that entry's action and the remaining steps. The ownership then comes out exactly as before. The smile's tween holds no object, the first glow tween holds glow, the first tween on ray1_ holds ray1_ and inner, the second one holds inner, and the fade holds only the weak handles inside finish.

Order matters in one more respect. The four opening tweens are created in the sequence smile, glow, ray2_, ray1_, and I keep that sequence because Easingx keeps its live tweens oldest first. Within a completion the step's own action runs before the next step starts. In this show only last steps have an action, so nothing can observe that choice yet, but it is the natural meaning of something that happens on arrival, and the comment on playSteps states it.

Take the glow as an example. At present g1 runs 750 ms with inQuart to scale 1 and alpha 0.5, then its callback starts g2, which runs 1000 ms with outQuart to scale 1.5 and alpha 0 and plays "cheer" at 1750 ms. With the list, the first entry is scaleTo(750, "inQuart", 1, 0.5f), the second is scaleTo(1000, "outQuart", 1.5f, 0), and the second carries cue("cheer"). The targets, the curves and the moment of the sound are the same.

The first ray works the same way. Now it turns to -7.5 degrees at alpha 0.5 in 1500 ms, then to -15 at alpha 0.01 in 1000 ms, and then inner goes to scale 1 and alpha 0.01 in 300 ms, after which showFadedOut is called at 2800 ms. The list has those three entries with those numbers, and finish is attached to the third. If someone wants the rays to linger for 200 ms more, they change 1000 to 1200 in one entry and the fade follows at 2700 ms.

The check in the last callback has to survive unchanged. It locks the parent, rejects a parent that is removed, and compares the locked smiley with smiley_, so that an overwritten show does not trigger the ending of the current one. I move it as it stands into a lambda named finish, declared next to the weak handles it captures. That leaves this and both weak handles captured once instead of three times.

The two kinds of target get their own helpers. The smile, the glow and the fade set both scales and the alpha, while the rays set rotation and alpha, so scaleTo and turnTo cover all of the show's tweens on top of the existing step. This keeps the rule stated at step, that a property takes part only when it is given a value: turnTo leaves the scales unset, so the rays keep the scale of 2 that they are placed with. Filling EasingxParams by designated initialisers would also work, but it could bring warnings about the leading members without defaults and would repeat xScale and yScale in each entry.

Some things around this code need to follow. The ShowStep list uses std::function, std::vector and std::move, so the file includes their headers itself. The description at the top calls the show a chain of tweens started from each other's completions, and it should now speak of four lists and say which of them reaches showFadedOut. The remark that changing the first ray's times moves the moment when touches pass again is still true, so it stays beside that list. The class interface needs nothing, since the helpers are local to the file.

A test should pin the show from outside, because nothing a caller sees may change. After show_smily it would step the runtime just past 2500 ms and expect showFaded() to be false, then past 2800 ms and expect it to be true, with cornerLayer() no longer blocking. It should leave a few frames of margin, since completions fall on frames. A second case would call clean() halfway, step beyond 2800 ms and expect that the show does not report itself as faded, which guards the lifetime point above. Checking the rotation of ray(1) and ray(2) after the first 1500 ms, near -7.5 and 15, would catch a swapped list.

@@ -1,12 +1,16 @@
 /*
  * Builds celebration effects from images, tweens and timers inside a group the caller passes in;
  * the dimming layer goes to the stage instead. Steam is a repeating timer that calls puff, while
- * stars, confetti and balloons are handed to emitters. The smiley show is a chain of Easingx
- * tweens started from each other's completions, and its last step reaches showFadedOut, which
+ * stars, confetti and balloons are handed to emitters. The smiley show is four lists of Easingx
+ * steps played side by side, and the last step of the first ray's list reaches showFadedOut, which
  * fires the balloons. The show lives in one set of members that show_smily overwrites without
  * removing the old objects, so call clean() before starting another.
  */
 #include "app/common/comp_fx.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/AppContext.h"
 #include "app/common/comp_baloon_emitter.h"
@@ -27,6 +31,45 @@
   p.time = ms;
   p.transition = curve;
   return p;
+}
+// A step that brings both scales and the alpha to the given values.
+EasingxParams scaleTo(double ms, const char* curve, float scale, float alpha) {
+  EasingxParams p = step(ms, curve);
+  p.xScale = p.yScale = scale;
+  p.alpha = alpha;
+  return p;
+}
+
+// A step that turns to the given angle in degrees and brings the alpha to the given value.
+EasingxParams turnTo(double ms, const char* curve, float degrees, float alpha) {
+  EasingxParams p = step(ms, curve);
+  p.rotation = degrees;
+  p.alpha = alpha;
+  return p;
+}
+
+// One entry of a step list: what moves, where it goes, and what happens on arrival. The action
+// belongs in `then`, because playSteps takes the onComplete of `to` for itself.
+struct ShowStep {
+  engine::ObjectPtr obj;
+  EasingxParams to;
+  std::function<void()> then = {};
+};
+
+// Plays the steps one after the other. When a step completes, its own action runs first and then
+// the next step starts.
+void playSteps(Easingx& ex, std::vector<ShowStep> steps) {
+  if (steps.empty()) return;
+  ShowStep first = std::move(steps.front());
+  steps.erase(steps.begin());
+  // The callback holds the objects of the steps still to come, but not the one moving now: a
+  // tween must not keep its own object alive.
+  first.to.onComplete = [&ex, then = std::move(first.then),
+                         rest = std::move(steps)](engine::DisplayObject*) {
+    if (then) then();
+    playSteps(ex, rest);
+  };
+  ex.to(first.obj, first.to);
 }
 }  // namespace
 
@@ -183,65 +226,33 @@
   std::weak_ptr<engine::Group> weakParent =
       std::static_pointer_cast<engine::Group>(parent.shared_from_this());
   std::weak_ptr<engine::Group> weakSmiley = smiley_;
+  auto cue = [sounds](const char* key) {
+    return [sounds, key] { sounds->play_effect(key); };
+  };
+  auto finish = [this, weakParent, weakSmiley] {
+    auto p = weakParent.lock();
+    // Only for the show still remembered, in a parent still there.
+    if (!p || p->isRemoved() || weakSmiley.lock() != smiley_) return;
+    showFadedOut(*p);
+  };
 
   // Timeline from the start: at 750 ms the smiley is full size and "smile" plays, at 1750 the glow
   // is gone and "cheer" plays, at 2500 the rays have faded, and at 2800 the whole group has faded
   // and the balloons start.
-  EasingxParams s1 = step(750, "inQuart");
-  s1.xScale = s1.yScale = s1.alpha = 1;
-  s1.onComplete = [sounds](engine::DisplayObject*) { sounds->play_effect("smile"); };
-  ex.to(smile, s1);
-
-  EasingxParams g1 = step(750, "inQuart");
-  g1.xScale = g1.yScale = 1;
-  g1.alpha = 0.5f;
-  g1.onComplete = [&ex, sounds, glow](engine::DisplayObject*) {
-    EasingxParams g2 = step(1000, "outQuart");
-    g2.xScale = g2.yScale = 1.5f;
-    g2.alpha = 0;
-    g2.onComplete = [sounds](engine::DisplayObject*) { sounds->play_effect("cheer"); };
-    ex.to(glow, g2);
-  };
-  ex.to(glow, g1);
+  playSteps(ex, {{smile, scaleTo(750, "inQuart", 1, 1), cue("smile")}});
+  playSteps(ex, {{glow, scaleTo(750, "inQuart", 1, 0.5f)},
+                 {glow, scaleTo(1000, "outQuart", 1.5f, 0), cue("cheer")}});
 
   // The second ray turns to 15 and then 30 degrees while the first turns to -7.5 and then -15, so
   // they rotate against each other.
-  EasingxParams r21 = step(1500, "inQuart");
-  r21.rotation = 15;
-  r21.alpha = 0.5f;
-  r21.onComplete = [&ex, ray = ray2_](engine::DisplayObject*) {
-    EasingxParams r22 = step(1000, "outQuart");
-    r22.rotation = 30;
-    r22.alpha = 0;
-    ex.to(ray, r22);
-  };
-  ex.to(ray2_, r21);
-
-  EasingxParams r11 = step(1500, "inQuart");
-  r11.rotation = -7.5f;
-  r11.alpha = 0.5f;
-  // This ray's chain also carries the end of the show: its second completion starts the group's
-  // fade, and that one calls showFadedOut. Changing these times moves the moment when touches pass
-  // again.
-  r11.onComplete = [this, &ex, ray = ray1_, inner, weakParent, weakSmiley](engine::DisplayObject*) {
-    EasingxParams r12 = step(1000, "outQuart");
-    r12.rotation = -15;
-    r12.alpha = 0.01f;
-    r12.onComplete = [this, &ex, inner, weakParent, weakSmiley](engine::DisplayObject*) {
-      EasingxParams fade = step(300, "outQuad");
-      fade.xScale = fade.yScale = 1;
-      fade.alpha = 0.01f;
-      fade.onComplete = [this, weakParent, weakSmiley](engine::DisplayObject*) {
-        auto p = weakParent.lock();
-        // Only for the show still remembered, in a parent still there.
-        if (!p || p->isRemoved() || weakSmiley.lock() != smiley_) return;
-        showFadedOut(*p);
-      };
-      ex.to(inner, fade);
-    };
-    ex.to(ray, r12);
-  };
-  ex.to(ray1_, r11);
+  playSteps(ex, {{ray2_, turnTo(1500, "inQuart", 15, 0.5f)},
+                 {ray2_, turnTo(1000, "outQuart", 30, 0)}});
+
+  // This ray's list also carries the end of the show: its last step fades the whole group, and
+  // finish then calls showFadedOut. Changing these times moves the moment when touches pass again.
+  playSteps(ex, {{ray1_, turnTo(1500, "inQuart", -7.5f, 0.5f)},
+                 {ray1_, turnTo(1000, "outQuart", -15, 0.01f)},
+                 {inner, scaleTo(300, "outQuad", 1, 0.01f), finish}});
 }
 
 // The faded objects stay in their groups until clean() or their parent takes them. The balloon
